The routine tests cover timed waits and routines that end with their object. They say nothing about a routine that waits for the next frame, or about stopping a routine through the handle that starting it returns. Game code can use both, so a regression in either would pass unnoticed here.

Please add cases showing that a next-frame wait resumes once per frame whatever the frame's length, and that it ends when its object is deactivated. Also show that stopping through the handle ends just that routine, including when a routine stops itself partway through a step.

The opening comment describes these tests as timing in game time and stopping with their object. That leaves out two parts of the routine interface: `NextFrame`, the wait that depends on frames and not on seconds, and `RoutineHandle::Stop`, the explicit way to end a routine. The handle does appear in the deactivation case, but there it is only asked `Running()`, and it is the object that does the stopping.

The two waits are recorded differently, so a test of one says little about the other. In the routine header, `NextFrame` sets `waitFrame` on the promise, while a timed wait is described by `wakeAt`, the game time at which it ends. The promise also carries `suspendedFrame`, with the stated rule that a routine is not resumed twice in one frame. A mistake in the handling of `waitFrame` could leave every timed case green while a frame-driven routine hangs, or runs several steps at once.

To see this I need a coroutine that does nothing but wait for frames. `EveryFrame` appends "step 0" when it starts, waits for the next frame, appends "step 1", and goes on like that without an end. The size of its output is therefore one more than the number of times it has been resumed. An endless loop suits the job better than a fixed number of steps, because a routine that finishes by itself could be mistaken for one that was stopped.

The pacing test uses frame lengths that would confuse an implementation based on time. After the start there is one entry. A frame of 0.001 s must bring the count to 2, although hardly any game time has passed. A frame of 5 s must then bring it to 3 and no further, because a long frame is still a single frame. If `NextFrame` were treated as some short timed wait, the first frame might not resume it. If the world kept resuming whatever was ready, the second frame would add many entries. `RoutineCount()` must still be 1 at the end, since this routine has no reason to finish.

The deactivation case deserves the same treatment. At present it runs one frame of 0.1 s, deactivates the object, reactivates it and runs 40 more frames. The one routine in it has a single entry when the object goes inactive, so what is interrupted is a timed wait. With `EveryFrame` started on the same component, that 0.1 s frame takes the second routine to two entries. After the 40 further frames it must still have two, whereas a revived routine would have gathered up to 40 more. Its handle must also report that it is not running right after `SetActive(false)`.

I give the second routine its own vector, `frameSteps`, and do not share `steps`. The existing check compares the whole of `steps` with a single "start" entry, and mixing in entries from another routine would force me to weaken it. The coroutine holds its output by reference, so the vector has to live as long as frames run. A local variable of the test body does, because all the frames are run inside that body.

For `Stop()` I want to show both that the named routine ends and that its neighbour does not. The new test starts `EveryFrame` and `Steps` on the same component, runs one frame of 0.1 s and stops the first through its handle. `EveryFrame` has two entries by then and must keep exactly two after 30 more frames. `Steps` must reach its three entries in the same time. Using one component for both matters: if `Stop()` were carried out by ending everything the owner has started, routines on separate components would hide the mistake.

The header also promises that stopping a routine that has already ended does nothing, so the test calls `Stop()` a second time before running the remaining frames. I check `RoutineCount()` only after those frames. The world may well drop a stopped routine from its list during a later routine stage and not inside `Stop()`, and nothing in the interface promises more. `Running()`, by contrast, is checked immediately, because that is the answer a caller would act on.

The subtle case is a routine that stops itself. The comment on `RoutineState::Stop` says that a routine inside `resume()` ends as soon as it suspends. The statements up to the next `co_await` should therefore still run, and those after it should not. `StopsItself` pins down exactly that: it waits a frame, calls `Stop()` on its own handle, appends "rest of the step", waits again and would then append "next step". After three frames the output must hold just "rest of the step". An implementation that ignored the request would leave two entries, and one that destroyed the coroutine frame while it was executing would be undefined behaviour.

That coroutine needs its own handle, which does not exist until `StartRoutine` returns. It therefore takes the handle by reference and first uses it after a `NextFrame` wait. The test declares an empty handle, passes it in and assigns the result to it. By the time a frame resumes the routine, the variable names the right one. Calling `Stop()` in the first step would reach an empty handle and prove nothing.

I considered putting the frame waits into `Steps` and reusing the existing cases. That would change the entry counts other checks depend on and mix two kinds of wait in one failure. Separate coroutines keep the present expectations as they are, and a failing test then points to one behaviour. The opening comment has to widen as well, since these tests now also cover frame waits and the handle.

@@ -1,4 +1,5 @@
-// Waiting routines: timing in game time and stopping with their object.
+// Waiting routines: timing in game time and by frames, and stopping with their object or through
+// their handle.
 #include "engine/scene/routine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   throw std::runtime_error("routine broke");
 }
 
+// Waits for frames and not for time: "step 0" at the start, then one entry for each resume. It has
+// no end of its own, so whatever ends it comes from outside.
+eng::Routine EveryFrame(std::vector<std::string>& out) {
+  for (int i = 0;; ++i) {
+    out.push_back("step " + std::to_string(i));
+    co_await eng::NextFrame();
+  }
+}
+
+// Uses its own handle only after a wait: StartRoutine has not returned it during the first step.
+eng::Routine StopsItself(eng::RoutineHandle& self, std::vector<std::string>& out) {
+  co_await eng::NextFrame();
+  self.Stop();
+  out.push_back("rest of the step");
+  co_await eng::NextFrame();
+  out.push_back("next step");
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsCountGameTime) {
@@ -54,19 +73,35 @@
   EXPECT_EQ(engine.GetWorld().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameWhateverItsLength) {
+  auto& obj = eng::CreateObject("Owner");
+  auto& owner = obj.AddComponent<enginetest::Recorder>();
+  eng::StartRoutine(owner, EveryFrame(steps));
+  EXPECT_EQ(steps.size(), 1u);
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(steps.size(), 2u) << "a short frame is a frame too";
+  engine.RunFrame(5.0f);
+  EXPECT_EQ(steps.size(), 3u) << "a long frame is still one frame";
+  EXPECT_EQ(engine.GetWorld().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StopsForGoodWhenItsObjectIsDeactivated) {
   auto& obj = eng::CreateObject("Owner");
   auto& owner = obj.AddComponent<enginetest::Recorder>();
   eng::RoutineHandle handle = eng::StartRoutine(owner, Steps(steps));
   EXPECT_TRUE(handle.Running());
+  std::vector<std::string> frameSteps;
+  eng::RoutineHandle frameHandle = eng::StartRoutine(owner, EveryFrame(frameSteps));
   engine.RunFrame(0.1f);
   obj.SetActive(false);
   EXPECT_FALSE(handle.Running());
+  EXPECT_FALSE(frameHandle.Running());
   obj.SetActive(true);
   // 4 s would be enough for the whole routine, so a single entry proves that reactivating the
   // object did not revive it.
   for (int i = 0; i < 40; ++i) engine.RunFrame(0.1f);
   EXPECT_EQ(steps, (std::vector<std::string>{"start " + std::to_string(0.0)}));
+  EXPECT_EQ(frameSteps.size(), 2u);  // the start, and the one frame before the deactivation
   EXPECT_EQ(engine.GetWorld().RoutineCount(), 0u);
 }
 
@@ -89,6 +124,35 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Sleeping is inactive"));
 }
 
+TEST_F(RoutineTest, StopThroughTheHandleEndsOnlyThatRoutine) {
+  auto& obj = eng::CreateObject("Owner");
+  auto& owner = obj.AddComponent<enginetest::Recorder>();
+  std::vector<std::string> stopped;
+  eng::RoutineHandle handle = eng::StartRoutine(owner, EveryFrame(stopped));
+  eng::StartRoutine(owner, Steps(steps));
+  engine.RunFrame(0.1f);
+  handle.Stop();
+  EXPECT_FALSE(handle.Running());
+  handle.Stop();  // it has ended: nothing happens
+  // 3 s outlasts the 2.3 s that Steps needs.
+  for (int i = 0; i < 30; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(engine.GetWorld().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndEnds) {
+  auto& obj = eng::CreateObject("Owner");
+  auto& owner = obj.AddComponent<enginetest::Recorder>();
+  eng::RoutineHandle handle;
+  handle = eng::StartRoutine(owner, StopsItself(handle, steps));
+  EXPECT_TRUE(handle.Running());
+  for (int i = 0; i < 3; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"rest of the step"}));
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(engine.GetWorld().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionInAStepIsLoggedAndEndsOnlyThatRoutine) {
   eng::LogCapture log;
   auto& obj = eng::CreateObject("Owner");
